The fuzz target for the text rules checks integer texts only through ParseIntegerText. Integers kept in the settings file are read by SettingInteger, which also takes "0x" or "0X" as a hexadecimal prefix, and no check here covers that. A mistake in that prefix, or a difference between the two readings, would go unnoticed. Please have the target also hold SettingInteger to its documented rule. Any input should exercise the hexadecimal digits, and values should read back from their decimal and hexadecimal spellings. Keep the existing integer and colour checks as they are.

The target turns the fuzzer's bytes into text, parses that with storage::ParseIntegerText and compares the result with Reference, which is the integer rule written out a second time. When the text is an integer, its decimal spelling is parsed again. Near the end, an input of at least 4 bytes also gives a raw qint32, and that value has to survive ColorToText followed by TextToColor. These checks cover the plain integer rule and the colour texts.

The gap is the neighbouring function SettingInteger. SettingsFile.h documents it as the integer text rule with one addition: "0x" or "0X" at the start of a text longer than 2 bytes counts as the "$" prefix. Settings files can be edited by hand, so this is the reading that meets the oddest texts. The integer checks here ask only ParseIntegerText, so the extra prefix has no independent statement to be compared with.

Take the input "0x1F". Today ParseIntegerText and Reference both have to give std::nullopt, because the integer rule does not know "0x", and the integer part ends there. With the new checks, SettingInteger must give 31 for the same bytes. If it cut off one character too many, or accepted only the lower-case prefix, the target would abort on a suitable input instead of passing.

I write the stored rule as a small function, StoredReference, beside Reference. It replaces the two prefix bytes with "$" when the text is longer than 2 bytes and leaves the rest to Reference. Teaching Reference itself about "0x" would be wrong, since ParseIntegerText is compared with it and must keep refusing that prefix. A second full parser would repeat the range and digit handling for no benefit, as the header defines one rule in terms of the other.

The edges follow from that wording. The text "0x" alone has exactly 2 bytes, so it stays as it is and is no integer. A space before "0x" means the prefix is not at the start, so that text is refused too, although spaces before "$" or decimal digits are fine. "0x-1" becomes "$-1", which is not hexadecimal. Any text that ParseIntegerText accepts must give the same integer through SettingInteger, and I state that as a separate check because it is the property a reader of the settings relies on.

A fuzzer may take a while to produce a valid prefix by itself, so I also put the whole input behind each one. The input "ff" then becomes "$ff", which ParseIntegerText must read as 255, and SettingInteger must return the same for "0xff" and "0Xff". An empty input gives "$" and the bare prefixes, and all of them have to be refused. Comparing against the "$" result, which is itself compared with Reference, keeps the three prefixes tied together.

Reading back is the other half. CheckSpellings takes a value and writes it in decimal, then in hexadecimal behind "$", "0x" and "0X", with lower-case digits, upper-case digits and digits padded with zeros to 8. SettingInteger must return the value for each of these. The helper also asserts that ParseIntegerText accepts the "$" spellings and refuses the other two prefixes, so a prefix that leaked into the plain rule would be caught even on inputs that never contain one.

The conversion through quint32 matters for negative values. For -1 the digits are "ffffffff", and for the smallest qint32 they are "80000000"; both must come back as the signed value, not be rejected as too large. Calling the helper in the block that copies 4 raw bytes reaches such values directly. Calling it on the value parsed from the text covers shorter inputs too, for example 15 from "0xF".

The colour checks keep their conditions, and I do not extend "0x" to TextToColor, because Colors.h describes colour integers as decimal or with "$". The two comments that describe the scope of the target and of the raw-value block need to mention stored integers. The loops over braced prefix lists need initializer_list, so I include that header explicitly. The checks rest on the documented rules and have not been run yet, so the target still has to be built and run over its usual inputs; a failure there would point at a real disagreement between the header and the implementation.

@@ -1,5 +1,6 @@
-// The integer and colour text rules.
+// The integer, stored integer and colour text rules.
 #include <cctype>
+#include <initializer_list>
 
 #include "FuzzSupport.h"
 #include "storage/Colors.h"
@@ -48,6 +49,33 @@
     return qint32(value);
 }
 
+// The settings file's rule written out: "0x" or "0X" at the very start of a text longer than
+// 2 bytes stands for "$", and the integer rule takes what results.
+std::optional<qint32> StoredReference(const QByteArray& text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        const QByteArray plain = "$" + text.mid(2);
+        return Reference(plain);
+    }
+    return Reference(text);
+}
+
+// The value written in decimal, and in hexadecimal after each prefix, reads back as the value.
+void CheckSpellings(qint32 value) {
+    const QByteArray decimal = QByteArray::number(value);
+    FUZZ_CHECK(storage::SettingInteger(decimal) == value);
+
+    const QByteArray digits = QByteArray::number(quint32(value), 16);
+    const QByteArray padded = digits.rightJustified(8, '0');
+    for (const char* prefix : {"$", "0x", "0X"}) {
+        for (const QByteArray& written : {digits, digits.toUpper(), padded}) {
+            const QByteArray text = prefix + written;
+            FUZZ_CHECK(storage::SettingInteger(text) == value);
+            // Of the three prefixes, the plain integer rule knows "$" alone.
+            FUZZ_CHECK(storage::ParseIntegerText(text).has_value() == (*prefix == '$'));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +87,23 @@
     if (integer)
         FUZZ_CHECK(storage::ParseIntegerText(QByteArray::number(*integer)) == integer);
 
+    // A stored text reads by the same rule, with "0x" and "0X" as further prefixes.
+    const std::optional<qint32> stored = storage::SettingInteger(text);
+    FUZZ_CHECK(stored == StoredReference(text));
+    if (integer)
+        FUZZ_CHECK(stored == integer);
+    if (stored)
+        CheckSpellings(*stored);
+
+    // The whole input behind each prefix, so that any input tries the hexadecimal digits.
+    const QByteArray dollarText = "$" + text;
+    const std::optional<qint32> hexadecimal = storage::ParseIntegerText(dollarText);
+    FUZZ_CHECK(hexadecimal == Reference(dollarText));
+    for (const char* prefix : {"0x", "0X"}) {
+        const QByteArray prefixed = prefix + text;
+        FUZZ_CHECK(storage::SettingInteger(prefixed) == hexadecimal);
+    }
+
     try {
         const storage::ColorValue color = storage::TextToColor(text);
         FUZZ_CHECK(storage::TextToColor(storage::ColorToText(color)) == color);
@@ -69,11 +114,12 @@
         FUZZ_CHECK(!integer);  // every integer text is a colour
     }
 
-    // Every value's text reads back as the value.
+    // Every value's text reads back as the value, as a colour and as a stored integer.
     if (size >= 4) {
         qint32 value;
         std::memcpy(&value, data, 4);
         FUZZ_CHECK(storage::TextToColor(storage::ColorToText(value)) == value);
+        CheckSpellings(value);
     }
     return 0;
 }
